The focus tests of the dock page control leave two gaps. The page they switch to carries a single focusable control, so they cannot show that the first of several controls gets the focus. No test asks a page directly whether it can take the focus, although that depends on the page and its parents being shown and enabled, and not on being a Tab stop. Please cover both. The three focus tests also each set up focusable controls and activate the host by hand, so let the page bench offer that setup and have them use it.

The focus tests in this file need the same two things before they can check anything: a small control that accepts the focus, and a host window that is active. Today each test builds these itself. One has a local `focusable` lambda, one repeats the same statements inside a loop over "A" and "B", and one writes them out for a control named `before`. In all three the control is a `TWinControl` with `Qt::StrongFocus`, 40 by 20 pixels, shown, and owned by its parent widget.

The activation is repeated as well. `b.main.activateWindow()` followed by `QApplication::processEvents()` stands in all three tests, and two of them continue with `edits[0]->SetFocus()` and an assertion that it worked. `PageBench` already provides the host, the page control and `Dock`, so it is the natural home for this setup.

The repetition matters because it makes a further focus case expensive to write, and the existing cases are thin in one respect. The form docked as "B" gets exactly one focusable control. When the test switches to that page and expects `edits[1]` to be focused, any choice among the page's controls satisfies it. An implementation that picked the last control would pass just as well as one that picked the first.

The second gap is `CanTakeFocus` on `TExDockTabSheet`. Its declaration says that the page and its parents must be shown and enabled, and that Qt's focus policy is deliberately not asked. That rule decides whether a page may receive the focus, yet no test calls the function. It is a plain query, so a test can examine it without depending on how the window system moves the focus.

I add two members to `PageBench`. `Focusable` takes a parent and an optional position, with 5, 5 as the default, because the controls inside docked forms all stand there, while the ones placed directly on the host stand at 300, 250. The size stays fixed at 40 by 20, since no test needs another one. It is static because it uses nothing of the bench, and it leaves ownership with the parent widget, as the present code does.

`GiveFocus` activates the host, lets the events run, focuses the control and returns whether it is focused. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would run on. With the result returned, each test writes `ASSERT_TRUE(b.GiveFocus(...))` and stops at its own line when the setup fails.

I considered a free function next to the bench, or a derived bench in the manner of `RowsBench`. A free function would need the host passed in each time, and a derived bench would separate the focus tests from the others for the sake of two small members. An extra parameter on `Dock` would not serve either, because two of the controls stand on `b.main` and not on a docked form.

The order in which the controls are created has to survive. In the test of the page in front, the control on the host is made right after the first page's control, so that it comes next in the focus chain, where the focus would land by chance. I keep that order and the comment that explains it. The control is now created at 300, 250 directly instead of being moved there after it is shown, which makes no difference to the chain.

For the page with several controls I give form "B" a second one at 5, 35, created after the first. Take a page change that wrongly chose the last control. Under the present lines the last control is `edits[1]`, so the check `edits[1]->Focused()` is true and the mistake passes. With the second control present, the focus would be on that one, `edits[1]->Focused()` would be false and the test would fail. Correct behaviour gives true in both situations.

The new test for `CanTakeFocus` docks "A" and "B" and brings the first page to the front. The front page answers true and the page behind it answers false, because it is not shown. Disabling the front page gives false and enabling it gives true again. Disabling the page control gives false for a page that was not touched itself, which pins down the part about the parents. The true answer after each step back shows that the false came from that step.

The same test sets `SetTabStop` to true and then to false on the front page and expects true both times. Using both values keeps the check meaningful whichever value a sheet starts with. Finally it changes the page and expects the two answers to trade places, so the result follows the page in front and not the index. I do not hide the host or its parents in this test, since the page behind already covers the condition of being shown.

The Tab order test gains a small assertion from the conversion, because it now confirms that `before` really takes the focus before any Tab key is sent. Its `tabStops` lambda still sets the focus to `before` at the start of each round, so the rounds begin as they do now. In the test with an inactive host, only the opening activation uses the helper. Any later reactivation there has to stay written out, because `GiveFocus` would set the focus itself and hide what such a check is meant to find.

@@ -49,6 +49,23 @@
         ManualDock(*form, pages);
         forms.push_back(std::move(form));
         return forms.back().get();
+    }
+    // A control of 40 by 20 that takes the focus, owned by its parent widget.
+    static TWinControl* Focusable(QWidget* parent, int left = 5, int top = 5)
+    {
+        auto* control = new TWinControl(nullptr, parent);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(left, top, 40, 20);
+        control->show();
+        return control;
+    }
+    // Makes the host the active window and focuses `control`; tells whether it has the focus then.
+    bool GiveFocus(TWinControl* control)
+    {
+        main.activateWindow();
+        QApplication::processEvents();
+        control->SetFocus();
+        return control->Focused();
     }
     TCustomForm main{nullptr};
     TExDockPageControl* pages;
@@ -358,25 +375,16 @@
 TEST(ExDockPageControl, TheFocusOfThePageInFrontMovesToTheNewPage)
 {
     PageBench b;
-    const auto focusable = [](QWidget* parent) {
-        auto* control = new TWinControl(nullptr, parent); // owned by its parent widget
-        control->setFocusPolicy(Qt::StrongFocus);
-        control->setGeometry(5, 5, 40, 20);
-        control->show();
-        return control;
-    };
     std::vector<TWinControl*> edits;
-    edits.push_back(focusable(b.Dock("A")));
+    edits.push_back(b.Focusable(b.Dock("A")));
     // Next in the focus chain after the first page's control: where the keys would go by chance.
-    TWinControl* other = focusable(&b.main);
-    other->move(300, 250);
-    edits.push_back(focusable(b.Dock("B")));
+    b.Focusable(&b.main, 300, 250);
+    TCustomForm* second = b.Dock("B");
+    edits.push_back(b.Focusable(second));
+    b.Focusable(second, 5, 35); // a further control on the page: the first one takes the keys
     b.Dock("C");
     b.pages->SetActivePage(b.pages->Pages(0));
-    b.main.activateWindow();
-    QApplication::processEvents();
-    edits[0]->SetFocus();
-    ASSERT_TRUE(edits[0]->Focused());
+    ASSERT_TRUE(b.GiveFocus(edits[0]));
     b.pages->SetActivePage(b.pages->Pages(1));
     EXPECT_TRUE(edits[1]->Focused());
     b.pages->SetActivePage(b.pages->Pages(2));
@@ -394,18 +402,10 @@
 {
     PageBench b;
     std::vector<TWinControl*> edits;
-    for (const char* name : {"A", "B"}) {
-        auto* control = new TWinControl(nullptr, b.Dock(name)); // owned by its parent widget
-        control->setFocusPolicy(Qt::StrongFocus);
-        control->setGeometry(5, 5, 40, 20);
-        control->show();
-        edits.push_back(control);
-    }
+    for (const char* name : {"A", "B"})
+        edits.push_back(b.Focusable(b.Dock(name)));
     b.pages->SetActivePage(b.pages->Pages(0));
-    b.main.activateWindow();
-    QApplication::processEvents();
-    edits[0]->SetFocus();
-    ASSERT_TRUE(edits[0]->Focused());
+    ASSERT_TRUE(b.GiveFocus(edits[0]));
     TCustomForm elsewhere(nullptr);
     elsewhere.setGeometry(600, 100, 100, 100);
     elsewhere.show();
@@ -425,12 +425,8 @@
     PageBench b;
     b.Dock("A");
     b.Dock("B");
-    auto* before = new TWinControl(nullptr, &b.main); // owned by its parent widget
-    before->setFocusPolicy(Qt::StrongFocus);
-    before->setGeometry(300, 250, 40, 20);
-    before->show();
-    b.main.activateWindow();
-    QApplication::processEvents();
+    TWinControl* before = b.Focusable(&b.main, 300, 250);
+    ASSERT_TRUE(b.GiveFocus(before));
     const auto tabStops = [&] {
         std::vector<QWidget*> reached;
         before->SetFocus();
@@ -450,6 +446,32 @@
     EXPECT_EQ(inPages(tabStops()), 0);
     b.pages->SetTabStop(true);
     EXPECT_GT(inPages(tabStops()), 0);
+}
+
+// A page can take the focus while it and its parents are shown and enabled, tab stop or not.
+TEST(ExDockPageControl, APageCanTakeTheFocusWhileItIsShownAndEnabled)
+{
+    PageBench b;
+    b.Dock("A");
+    b.Dock("B");
+    TExDockTabSheet* front = b.pages->Pages(0);
+    TExDockTabSheet* behind = b.pages->Pages(1);
+    b.pages->SetActivePage(front);
+    EXPECT_TRUE(front->CanTakeFocus());
+    EXPECT_FALSE(behind->CanTakeFocus()) << "a page behind is not shown";
+    for (QWidget* disabled : {front->Widget(), b.pages->Widget()}) {
+        disabled->setEnabled(false);
+        EXPECT_FALSE(front->CanTakeFocus()) << "the page or its page control is disabled";
+        disabled->setEnabled(true);
+        EXPECT_TRUE(front->CanTakeFocus());
+    }
+    for (const bool tabStop : {true, false}) {
+        front->SetTabStop(tabStop);
+        EXPECT_TRUE(front->CanTakeFocus()) << "tab stop: " << tabStop;
+    }
+    b.pages->SetActivePage(behind);
+    EXPECT_TRUE(behind->CanTakeFocus());
+    EXPECT_FALSE(front->CanTakeFocus());
 }
 
 TEST(ExDockTabRows, TabsFillRowsAndTheSelectedRowStandsNextToThePages)
